The fuzz harness misreports some text actions. EditOf names check boxes, lists and other controls as edited fields, although FieldEdit promises an entry field name or an empty one. It also takes Ctrl+Alt+V, Z or Y for paste or undo, although AltGr arrives as Ctrl+Alt and types a character, so the checks on typed text are relaxed wrongly. Execute reports a composition into a read-only field, or into a control that is no entry field, as carried out. An edit should be reported only for entry fields, with AltGr keys as typing, and such compositions should count as skipped, leaving the focus alone.

EditOf and Execute give two accounts of the same action, and both have to be true for a fuzz run to mean anything. Execute says whether the action was carried out, and the session counts a false result as skipped. EditOf says which field the action edits and by what route, and the window invariants ask it with the name of the control that has the focus. I find three places where these accounts are wrong, and all three concern actions that put text into a control.

The first is the field name. FieldEdit documents its field as an entry field name, empty when no field is edited. The present EditOf copies action.target for Paste and Compose, and for Key it copies either the target or focusName, without asking what kind of control that is. A key pressed while a list has the focus therefore comes back as an edit of that list.

The second is the kind of edit. IsControlShortcut only tests that ControlModifier is among the modifiers, so it also accepts Ctrl+Alt+V. Windows delivers AltGr as Ctrl+Alt, and QLineEdit treats a printable character with that combination as text, whereas it drops one typed with Ctrl alone. Such a key is typing and should meet the key filter. Calling it Edit::Paste, or Edit::UndoRedo for Z and Y, tells the invariants that the filter may have been bypassed, which can hide a real fault.

The third is Compose. It takes any usable control, moves the focus there, sends a QInputMethodEvent and returns true. A check box does nothing with a commit string, and a read-only line edit ignores it, so the run records a composition that never took place. Paste, right below it, already requires a ui::EntryField that is not read-only. The two actions put text into the same kind of control, so they should accept the same targets.

For Execute I put that condition into one helper, Editable, built on Usable. It returns the entry field when it is enabled, visible and not read-only, and null otherwise. Paste keeps exactly its present condition through it, and Compose gains the missing half. Because Compose checks the target before it calls harness::Focus, a refused composition no longer moves the focus. That is a visible difference, but it is the right one, since a skipped action should leave the window as it was.

EditOf cannot use the same helper, because it receives only the action and a name, not the window. Its signature has to stay, since the invariants call it with those two arguments. The names of the entry fields are already available as data, though: optics::FieldNamed maps a control name to a field or to nullopt. EditIn asks it through IsEntryField and returns an empty FieldEdit for any other name. Keeping a second list of names in the fuzz code would only invite the two to drift apart.

This also means that EditOf judges by name and not by state. An entry field that happens to be disabled or read-only still yields its name, as it does today. I accept that, because the name is a true entry field name, and whether the action had any effect is what Execute reports. I do not filter out the output field by its role either: that would rest on the assumption that the window always keeps it read-only, which still has to be checked.

For the shortcuts I considered asking Qt through QKeyEvent::matches. Its answer depends on the platform's key bindings, and Ctrl+Y in particular is not bound to redo everywhere, so the same action could be classified differently from one machine to another. EditOf works on plain data, and I want it to keep doing so. The narrower rule is enough: a shortcut has its modifier and does not have Alt. HasShortcutModifier states this once, and IsPasteKey and IsUndoRedoKey both use it.

Two example actions show the difference. A Key action with an empty target, key Qt::Key_V and Ctrl+Alt, while Txt_ang_f has the focus, gives {"Txt_ang_f", Edit::Paste} under the present lines and {"Txt_ang_f", Edit::Typing} under the new ones. A Compose action aimed at ChkCameraSelect with the text "12" gives {"ChkCameraSelect", Edit::Typing} from EditOf today, and Execute returns true if the check box is usable and takes the focus. With the new lines EditOf returns an empty field with Edit::None, and Execute returns false.

The other combinations have to keep their meaning. Ctrl+V and Shift+Insert in an entry field remain a paste, and Ctrl+Z and Ctrl+Y remain undo or redo. Ctrl+Shift+Z also stays Edit::UndoRedo, because Shift is not excluded; it is the usual redo key, so an exact comparison of the modifiers would have been a mistake. Shift+Alt+Insert becomes Edit::Typing, which is harmless, as Qt does not bind that combination to paste. The order of the tests, paste before undo, does not matter, since no key satisfies both.

For the callers, the types and both signatures are unchanged. The invariants probably compare the returned field with entry field names, so an empty name should match none of them, just as a list's name matches none today. The skipped count can rise where a run composes into unsuitable controls, and that count is then more honest. Actions recorded earlier can still be replayed, because Action itself does not change.

A test should pin down EditOf with a table of keys: Ctrl+V, Ctrl+Alt+V, Shift+Insert, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Alt+Z on an entry field, and then a plain key with a list's name as focusName, which must give an empty field and Edit::None. For Execute, a composition into a check box should return false and leave the focus where it was, while one into an enabled, writable entry field should still return true.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "app/frm_main.h"
+#include "optics/entry_fields.h"
 #include "tools/harness/window_driver.h"
 #include "ui/entry_field.h"
 #include "ui/list_box.h"
@@ -19,6 +20,14 @@
   QWidget* control = window.Controls().byName.value(name);
   if (control == nullptr || !control->isEnabled() || !control->isVisible()) return nullptr;
   return control;
+}
+
+// The entry field of that name while a user can change its text; null for a read-only
+// field and for a control of any other kind.
+ui::EntryField* Editable(app::FrmMain& window, const QString& name) {
+  auto* field = qobject_cast<ui::EntryField*>(Usable(window, name));
+  if (field == nullptr || field->isReadOnly()) return nullptr;
+  return field;
 }
 
 // QTest asserts on a null receiver: with no focus widget the window takes the key.
@@ -38,17 +47,17 @@
 }
 
 bool Compose(app::FrmMain& window, const Action& action) {
-  QWidget* control = Usable(window, action.target);
-  if (control == nullptr || !harness::Focus(*control)) return false;
+  ui::EntryField* field = Editable(window, action.target);
+  if (field == nullptr || !harness::Focus(*field)) return false;
   QInputMethodEvent event;
   event.setCommitString(action.text);
-  QApplication::sendEvent(control, &event);
+  QApplication::sendEvent(field, &event);
   return true;
 }
 
 bool Paste(app::FrmMain& window, const Action& action) {
-  auto* field = qobject_cast<ui::EntryField*>(Usable(window, action.target));
-  if (field == nullptr || field->isReadOnly()) return false;
+  ui::EntryField* field = Editable(window, action.target);
+  if (field == nullptr) return false;
   field->selectAll();
   field->insert(action.text);
   return true;
@@ -78,8 +87,38 @@
   return true;
 }
 
-bool IsControlShortcut(const Action& action, Qt::Key key) {
-  return action.modifiers.testFlag(Qt::ControlModifier) && action.key == key;
+// AltGr arrives as Ctrl+Alt and types a character, so no shortcut here has Alt.
+bool HasShortcutModifier(const Action& action, Qt::KeyboardModifier modifier) {
+  return action.modifiers.testFlag(modifier) && !action.modifiers.testFlag(Qt::AltModifier);
+}
+
+bool IsPasteKey(const Action& action) {
+  return (HasShortcutModifier(action, Qt::ControlModifier) && action.key == Qt::Key_V) ||
+         (HasShortcutModifier(action, Qt::ShiftModifier) && action.key == Qt::Key_Insert);
+}
+
+// Ctrl+Shift+Z, the other redo key, counts as well.
+bool IsUndoRedoKey(const Action& action) {
+  return HasShortcutModifier(action, Qt::ControlModifier) &&
+         (action.key == Qt::Key_Z || action.key == Qt::Key_Y);
+}
+
+// The edit a key makes in the entry field that takes it.
+Edit EditOfKey(const Action& action) {
+  if (IsPasteKey(action)) return Edit::Paste;
+  if (IsUndoRedoKey(action)) return Edit::UndoRedo;
+  return Edit::Typing;
+}
+
+bool IsEntryField(const QString& name) {
+  return optics::FieldNamed(name.toStdString()).has_value();
+}
+
+// The edit of the named control; none when it is no entry field, such as a list or a
+// check box that has the focus.
+FieldEdit EditIn(const QString& name, Edit edit) {
+  if (!IsEntryField(name)) return {};
+  return {name, edit};
 }
 
 }  // namespace
@@ -112,19 +151,11 @@
 FieldEdit EditOf(const Action& action, const QString& focusName) {
   switch (action.kind) {
     case ActionKind::Paste:
-      return {action.target, Edit::Paste};
+      return EditIn(action.target, Edit::Paste);
     case ActionKind::Compose:
-      return {action.target, Edit::Typing};
-    case ActionKind::Key: {
-      const QString field = action.target.isEmpty() ? focusName : action.target;
-      const bool shiftInsert =
-          action.modifiers.testFlag(Qt::ShiftModifier) && action.key == Qt::Key_Insert;
-      if (IsControlShortcut(action, Qt::Key_V) || shiftInsert) return {field, Edit::Paste};
-      if (IsControlShortcut(action, Qt::Key_Z) || IsControlShortcut(action, Qt::Key_Y)) {
-        return {field, Edit::UndoRedo};
-      }
-      return {field, Edit::Typing};
-    }
+      return EditIn(action.target, Edit::Typing);
+    case ActionKind::Key:
+      return EditIn(action.target.isEmpty() ? focusName : action.target, EditOfKey(action));
     default:
       return {};
   }
